The GdiFont tests check glyphs, metrics and family names, but no case asks GetFontData for a table of the selected font. A wrong face of a collection, a misplaced offset or an answer from a dead context would therefore pass unnoticed here. Please cover table reads: the bytes must belong to the face that serves the font, including the second face of a collection, a face found by a localised name and a Chinese face standing in. Reads from an offset, glyphs fetched after a table read, unknown tables and contexts without a live font need checks too.

GetFontData gives the bytes of a table from the face that serves the selected font. Its contract says that a call without a buffer returns the number of bytes from the offset on, that the tag carries its first character in the low byte, and that a face without the table gives GDI_ERROR. The cases I am extending ask GetGlyphOutlineA, GetTextMetricsA and MatchedFamily about a font, but they leave its tables alone. So this operation can go wrong without a GdiFont failure.

The collection case shows the gap best. It proves that "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei Mono" have different Latin advances, so glyph queries reach the right face of the .ttc. It says nothing about tables. If GetFontData always read face 0, both fonts would return the same table, and the two advance checks would still hold.

The best witness for identity is the name table, because that is where a font file keeps its family name. The two families have different names, so their name tables must differ. I do not use the head table for this comparison: faces of a collection may share tables, and equal head tables would not prove an error.

A difference alone does not show which table belongs to which font, so I also check that each Chinese face's name table holds that face's own family name. Name records are usually stored either as big-endian UTF-16 or as single bytes. A small helper, HoldsName, therefore searches for both forms. For "WenQuanYi Micro Hei Mono", which has 24 ASCII characters, it looks for 48 bytes with a zero before each letter, or for the 24 plain bytes. The names it is given are ASCII, so it needs no conversion from TextCodes.

The reading itself follows the same two steps as the fixture's Fetch: ask for the size, then read into a buffer of that size. I put this in TableBytes, which allocates 4 more bytes filled with 0xEE, expects the second call to return the announced size, and expects the 4 extra bytes to stay 0xEE. An overrun of up to 4 bytes thus shows in every table read that goes through the helper. A size of GDI_ERROR gives an empty vector, so callers that need a table check that it is not empty before they compare it.

I could add a table method to SelectedFont instead, but the fixture is a shared header, and only these cases need it now. A free function that takes an HDC also suits the bad-argument case, which works with a bare context that no SelectedFont owns.

The tag's byte order deserves its own helper. TableTag shifts the first character by 0 and the last by 24, so "name" becomes 0x656D616E. Writing the four characters the other way round would ask for a table that no face has. Spelling the tags as strings keeps the cases readable and avoids multi-character literals, whose value depends on the compiler.

The new case for the four Chinese faces also reads head, because its layout is fixed. The table has at least 54 bytes, and the units per em stand at bytes 18 and 19, high byte first, between 16 and 16384. These bounds come from the font format, not from a particular version of an installed font. I compare no exact table sizes or unit values, since a package update could change them.

Offsets are checked against the whole table. For a head table of 54 bytes, a size request at offset 18 must return 36, and the bytes must equal the whole table from byte 18 on. At offset 1 the size is 53. An implementation that ignored the offset when copying, or returned the full size, would fail here. I always read to the end of the table, because the contract describes the size from the offset on but does not spell out what a smaller buffer gets.

Tables belong to the font file and not to a size. The same face at heights 20 and 64 must therefore return the same head table as at 24. Asking with DEFAULT_CHARSET must not change it either, because the face is named and installed, and the character set only adds a demand that these faces already meet.

Two existing cases concern which face is chosen. For a localised name such as "文泉驛微米黑", the present check stops at the reported family. I also compare the name table with that of the font created as "WenQuanYi Micro Hei". For "DejaVu Sans" with the Chinese character set, the family must be a Chinese one, and now the tables must come from that stand-in too. I create the Latin face with DEFAULT_CHARSET, check that its table holds "DejaVu Sans", and expect the stand-in's table to differ from it. Returning the requested face's table while drawing with another face would be an easy mistake to make.

A table read and a glyph load probably share one open face. The case that fetches 0xD6D0 twice therefore gets a further round: 0xB9FA, then the name table, then 0xD6D0 again. The other character comes first so that a remembered last glyph cannot answer for 0xD6D0. The bits must match the first fetch, and a second table read must match the first one, which covers both directions.

The failure checks belong beside those for GetGlyphOutlineA. A null context and the tag "zzzz" must give GDI_ERROR, and the failed read must leave the buffer at 0xAB. The bare context must fail before a font is selected, return the same table as the original context once font.font() is selected, and fail again after DeleteDC. The context whose font is deleted while selected must fail as well. The header does not spell out dead handles for this function, but a context without a face has no table to return, and GetTextMetricsA already has to reject the same deleted context.

All of this touches only the tests. Every present check stays as it is, and the new ones need no fonts beyond those that the cases already use. I leave out a table argument of 0, because the header says only that it is not served and gives no result for it.

@@ -18,6 +18,44 @@
     for (UINT trail = 0xA1; trail <= 0xF9; trail += 23) codes.push_back(lead << 8 | trail);
   }
   return codes;
+}
+
+// A font table's tag as GetFontData takes it: the first character in the low byte.
+constexpr DWORD TableTag(const char (&tag)[5]) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<DWORD>(static_cast<unsigned char>(tag[i])) << (8 * i);
+  }
+  return value;
+}
+
+constexpr DWORD kNameTable = TableTag("name");
+constexpr DWORD kHeadTable = TableTag("head");
+
+// A table of the face that serves the context's font, from offset to its end, by two calls: the size,
+// then the bytes into a buffer of that size. Empty when there is no such table.
+std::vector<uint8_t> TableBytes(HDC dc, DWORD table, DWORD offset = 0) {
+  const DWORD size = GetFontData(dc, table, offset, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<uint8_t> bytes(size + 4, 0xEE);
+  EXPECT_EQ(GetFontData(dc, table, offset, bytes.data(), size), size);
+  EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past the size given";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether a name table holds an ASCII name, in big-endian UTF-16 or in single bytes.
+bool HoldsName(const std::vector<uint8_t>& table, const std::string& name) {
+  std::vector<uint8_t> wide;
+  for (const char c : name) {
+    wide.push_back(0);
+    wide.push_back(static_cast<uint8_t>(c));
+  }
+  const auto holds = [&table](const auto& text) {
+    return std::search(table.begin(), table.end(), text.begin(), text.end()) != table.end();
+  };
+  return holds(wide) || holds(name);
 }
 
 TEST(GdiFont, ChineseFacesKeepTheSizeRulesAtEveryHeight) {
@@ -63,6 +101,42 @@
   SelectedFont monospaced("WenQuanYi Micro Hei Mono", 24);
   EXPECT_NE(proportional.Fetch('i').metrics.gmCellIncX, proportional.Fetch('W').metrics.gmCellIncX);
   EXPECT_EQ(monospaced.Fetch('i').metrics.gmCellIncX, monospaced.Fetch('W').metrics.gmCellIncX);
+  // Their tables are told apart too: each face carries its own family name.
+  const std::vector<uint8_t> monospacedNames = TableBytes(monospaced.dc(), kNameTable);
+  EXPECT_TRUE(HoldsName(monospacedNames, "WenQuanYi Micro Hei Mono"));
+  EXPECT_NE(TableBytes(proportional.dc(), kNameTable), monospacedNames);
+}
+
+TEST(GdiFont, TablesAreThoseOfTheSelectedFace) {
+  for (const std::string& face : kChineseFaces) {
+    SCOPED_TRACE(face);
+    SelectedFont font(face, 24);
+    ASSERT_EQ(font.Family(), face);
+    EXPECT_TRUE(HoldsName(TableBytes(font.dc(), kNameTable), face));
+
+    // The head table has a fixed layout: 54 bytes, the units per em at byte 18, high byte first.
+    const std::vector<uint8_t> head = TableBytes(font.dc(), kHeadTable);
+    ASSERT_GE(head.size(), 54u);
+    const int unitsPerEm = head[18] << 8 | head[19];
+    EXPECT_GE(unitsPerEm, 16);
+    EXPECT_LE(unitsPerEm, 16384);
+
+    // From an offset on, the same bytes without those before it.
+    for (const DWORD offset : {1u, 18u}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(TableBytes(font.dc(), kHeadTable, offset),
+                std::vector<uint8_t>(head.begin() + offset, head.end()));
+    }
+
+    // Tables are the font file's: neither the height nor the character set asked for changes them.
+    for (const int height : {20, 64}) {
+      SCOPED_TRACE(height);
+      SelectedFont sized(face, height);
+      EXPECT_EQ(TableBytes(sized.dc(), kHeadTable), head);
+    }
+    SelectedFont anyCharSet(face, 24, DEFAULT_CHARSET);
+    EXPECT_EQ(TableBytes(anyCharSet.dc(), kHeadTable), head);
+  }
 }
 
 TEST(GdiFont, LocalisedFamilyNamesFindTheirFace) {
@@ -70,6 +144,11 @@
     SCOPED_TRACE(name);
     SelectedFont font(name, 20);
     EXPECT_EQ(font.Family(), "WenQuanYi Micro Hei");
+    // The face itself is the same one, not only the name reported for it.
+    SelectedFont plain("WenQuanYi Micro Hei", 20);
+    const std::vector<uint8_t> names = TableBytes(font.dc(), kNameTable);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, TableBytes(plain.dc(), kNameTable));
   }
 }
 
@@ -106,6 +185,13 @@
     ASSERT_NE(font.font(), nullptr);
     EXPECT_TRUE(Contains(chinese, font.Family())) << font.Family();
     EXPECT_TRUE(FaceHasCharacter(font.dc(), zhong));
+    // Its tables are the Chinese face's as well, not those of the Latin face.
+    SelectedFont latin("DejaVu Sans", 24, DEFAULT_CHARSET);
+    const std::vector<uint8_t> latinNames = TableBytes(latin.dc(), kNameTable);
+    EXPECT_TRUE(HoldsName(latinNames, "DejaVu Sans"));
+    const std::vector<uint8_t> names = TableBytes(font.dc(), kNameTable);
+    EXPECT_FALSE(names.empty());
+    EXPECT_NE(names, latinNames);
     const SelectedFont::Glyph glyph = font.Fetch(zhong);
     ASSERT_NE(glyph.size, GDI_ERROR);
     EXPECT_GT(glyph.size, 0u);
@@ -141,6 +227,14 @@
   const SelectedFont::Glyph again = font.Fetch(0xD6D0);
   EXPECT_EQ(again.bits, first.bits);
   EXPECT_EQ(again.metrics.gmptGlyphOrigin.x, first.metrics.gmptGlyphOrigin.x);
+  // Nor does a table read in between change the glyph, or the glyph the table.
+  font.Fetch(0xB9FA);
+  const std::vector<uint8_t> names = TableBytes(font.dc(), kNameTable);
+  EXPECT_FALSE(names.empty());
+  const SelectedFont::Glyph afterTable = font.Fetch(0xD6D0);
+  EXPECT_EQ(afterTable.bits, first.bits);
+  EXPECT_EQ(afterTable.metrics.gmptGlyphOrigin.x, first.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(TableBytes(font.dc(), kNameTable), names);
 }
 
 TEST(GdiFont, CodesTheCodePageDoesNotDecodeFail) {
@@ -173,18 +267,28 @@
   EXPECT_EQ(GetGlyphOutlineA(font.dc(), 0xD6D0, GGO_GRAY4_BITMAP, &metrics, size - 1, buffer, &kIdentity),
             GDI_ERROR);
   EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAB; }));
+  // A table no face has, and no context at all: refused, the buffer untouched.
+  EXPECT_EQ(GetFontData(font.dc(), TableTag("zzzz"), 0, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(GetFontData(font.dc(), TableTag("zzzz"), 0, buffer, sizeof buffer), GDI_ERROR);
+  EXPECT_EQ(GetFontData(nullptr, kNameTable, 0, nullptr, 0), GDI_ERROR);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAB; }));
 
   // A context without a font, and handles of the wrong kind or already deleted.
   HDC bare = CreateCompatibleDC(nullptr);
   TEXTMETRICA text{};
   EXPECT_FALSE(GetTextMetricsA(bare, &text));
   EXPECT_EQ(GetGlyphOutlineA(bare, 0xD6D0, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity), GDI_ERROR);
+  EXPECT_EQ(GetFontData(bare, kNameTable, 0, nullptr, 0), GDI_ERROR);
   EXPECT_EQ(SelectObject(bare, bare), nullptr);
   EXPECT_EQ(SelectObject(bare, font.font()), nullptr);  // nothing was selected before
   EXPECT_EQ(SelectObject(bare, font.font()), font.font());
+  const std::vector<uint8_t> names = TableBytes(bare, kNameTable);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, TableBytes(font.dc(), kNameTable));
   EXPECT_FALSE(DeleteObject(bare));
   EXPECT_TRUE(DeleteDC(bare));
   EXPECT_FALSE(DeleteDC(bare));
+  EXPECT_EQ(GetFontData(bare, kNameTable, 0, nullptr, 0), GDI_ERROR);
   EXPECT_FALSE(GetTextMetricsA(bare, &text));
 
   HFONT extra = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "AR PL KaitiM GB");
@@ -199,6 +303,7 @@
   SelectObject(context, doomed);
   EXPECT_TRUE(DeleteObject(doomed));
   EXPECT_EQ(GetGlyphOutlineA(context, 0xD6D0, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity), GDI_ERROR);
+  EXPECT_EQ(GetFontData(context, kNameTable, 0, nullptr, 0), GDI_ERROR);
   EXPECT_TRUE(DeleteDC(context));
 }
 
